Interlaced PNG pictures cost more per pixel than they need to. Once decoded, a colour picture already sits in memory as finished blue-green-red rows, yet LendRows offers nothing and a caller must copy every row out through ReadRow. While decoding, the pixel format is examined again for each pixel, and a gray pixel is laid over the matte three times to keep one byte. Please have interlaced colour pictures lend their stored rows, raising damage there as ReadRow does, and make this conversion work cheaper. Pixels, messages and WholePictureBytes must stay the same.

An interlaced PNG cannot be streamed, so the reader decodes the whole picture into whole_ at the first row and serves later rows from there. The stored form depends on kind_: three bytes a pixel for TKind::Colour, and one byte for gray levels and palette indices. For colours, those three bytes are blue, green, red, which is exactly what ReadRow must deliver. That is why its colour branch is a plain memcpy of 3 * width bytes.

TPictureRows has a call for this situation. LendRows hands out pointers to rows that the reader already holds as 24-bit rows, and the caller may change them in place until its next call of LendRows or ReadRow. PngRows does not override it, so it inherits the default, which returns an empty span. An interlaced colour picture meets the condition for lending but is still copied row by row.

The second cost is in DecodeWhole. For every pixel of every pass it tests kind_, then, unless the pixel is a palette index, calls Composite, which tests format_ again, fills a three-byte temporary, and then tests kind_ once more to decide what to keep. None of these answers can change within a row. For a gray picture the temporary holds three equal values, and only bgr[0] is kept.

A concrete gray pixel shows the waste. Take an 8-bit decoded pixel of 100, 100, 100 with alpha 128 over the white matte 255. OverMatte8 computes (100 * 128 + 255 * 127 + 127) / 255, which is 45312 / 255, so 177. Today that division is done for blue, green and red, and two of the results are dropped. With the new lines it is done once, on the blue channel, which is the one kept today, so the stored byte is still 177.

For lending, take an interlaced colour picture 16 pixels wide and 8 high. Today LendRows(4) returns an empty span, and the caller needs four ReadRow calls that copy 48 bytes each. With the override, the first LendRows(4) decodes the picture and returns four pointers, at offsets 0, 48, 96 and 144 of whole_. A following LendRows(10) returns the remaining four rows, and one more call returns an empty span because y_ has reached the height.

I limit lending to interlaced colour pictures. Gray levels and palette indices are stored at one byte a pixel, so they would have to be widened into another buffer first, and that is the copy that lending is meant to avoid. A picture that is not interlaced holds a single decoded row in libspng's order, not a block of finished rows. Both cases keep returning an empty span, and the interface tells callers to use ReadRow then.

ReadRow and LendRows have to agree on the position, since a caller may use either for the next row. I therefore put the shared step in one helper, NextStored, which decodes the picture when y_ is 0, returns the address of the next stored row and advances y_. If DecodeWhole throws, y_ has not moved, exactly as in ReadRow today. Changing a lent row in place is harmless, because y_ only goes forward and a row already handed out is not read again.

A count of zero or less needs a little care. LendRows takes the smaller of count and the rows that remain, and its loop does not run when that is not positive. Such a call neither decodes the picture nor allocates whole_. The pointers live in a member vector, lent_, because the returned span must stay valid after the function returns; it is cleared at the next lending call, which is when the interface ends the loan anyway.

For the conversion, I considered simply hoisting the tests out of the loop in DecodeWhole. With three decoded formats and two stored forms, that would mean nearly identical loops written out by hand. Small types for the three pixel layouts, each giving its size and one channel over the matte, let a single template hold one loop for gray levels and one for colours. Composite then becomes the place where the format is chosen once per row, with start and step telling it which columns to fill.

The last Adam7 pass has start 0 and step 1, so it covers whole rows, and it brings about half of the picture's pixels. For opaque 8-bit colours those rows can go through SwapRedAndBlue in one call, where today it is called with a count of one for each pixel. The earlier passes leave gaps between their columns and must use the stepped loop. The swap is skipped when gray levels are wanted, since its output is three bytes a pixel.

Rows that are not interlaced use the same Composite with start 0 and step 1. An opaque 8-bit picture, gray or colour, still ends in SwapRedAndBlue over the whole width, as now. Pictures with alpha or 16-bit samples get the same three channels with the same rounding functions, only with the format chosen before the loop. The palette loop stays as it is, because each index must still be checked by Index and looked up in palette_.

The order of failures within ReadRow does not move. An interlaced picture is still decoded to its end before its first row is delivered, and a palette index beyond the palette is still met at the same pixel, because the indexed loop visits the columns in the same order. What a caller can notice is that damage in an interlaced colour picture now surfaces from LendRows when that is the first call. WholePictureBytes stays right as it is, since whole_ keeps its size.

On the calling side, RowPipeline.cpp fills a block by calling ReadRow on each of its rows. It probably asks LendRows first, given what the interface says about converters, but that still has to be checked before I expect conversions to gain from the lending. Callers that only use ReadRow, such as PictureSources.cpp and the web build, receive the same bytes and still benefit from the cheaper decoding.

A test should read one interlaced colour picture twice, once with ReadRow and once with LendRows in uneven counts, and compare the rows byte for byte. It should also alternate the two calls on one reader, overwrite a lent row before going on, and ask for more rows than remain. Interlaced gray and palette pictures should lend nothing and still read correctly afterwards. For the conversion, interlaced gray with alpha, 8-bit colour with and without alpha, and 16-bit samples over a matte other than white cover the loops, and widths below 8 cover rows where a pass brings few columns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,45 @@
         bgr[i] = rgb[i + 2];
         bgr[i + 1] = rgb[i + 1];
         bgr[i + 2] = rgb[i];
+    }
+}
+
+// The pixels of a decoded row, by libspng's format: the bytes each takes, and
+// one of its channels (0 red, 1 green, 2 blue) in 8 bits over the matte.
+struct Rgb8Pixel {
+    static constexpr std::size_t kBytes = 3;
+    static std::uint8_t Over(const std::uint8_t* p, std::size_t channel, std::uint8_t) { return p[channel]; }
+};
+struct Rgba8Pixel {
+    static constexpr std::size_t kBytes = 4;
+    static std::uint8_t Over(const std::uint8_t* p, std::size_t channel, std::uint8_t matte) {
+        return OverMatte8(p[channel], p[3], matte);
+    }
+};
+struct Rgba16Pixel {
+    static constexpr std::size_t kBytes = 8;
+    static std::uint8_t Over(const std::uint8_t* p, std::size_t channel, std::uint8_t matte) {
+        std::uint16_t s[4];
+        std::memcpy(s, p, sizeof s);  // host order
+        return OverMatte16(s[channel], s[3], matte);
+    }
+};
+
+// Puts the pixels of a decoded row from `start` on, `step` apart, each at its
+// own place in `to`: a row of gray levels when `levels` (the channels of a
+// gray picture are equal, one is enough), else of blue-green-red pixels.
+template <class Pixel>
+void PutPixels(const std::uint8_t* __restrict row, std::size_t start, std::size_t step, std::size_t width,
+               std::uint8_t matte, bool levels, std::uint8_t* __restrict to) {
+    if (levels) {
+        for (std::size_t x = start; x < width; x += step) to[x] = Pixel::Over(row + Pixel::kBytes * x, 2, matte);
+        return;
+    }
+    for (std::size_t x = start; x < width; x += step) {
+        const std::uint8_t* p = row + Pixel::kBytes * x;
+        to[3 * x] = Pixel::Over(p, 2, matte);
+        to[3 * x + 1] = Pixel::Over(p, 1, matte);
+        to[3 * x + 2] = Pixel::Over(p, 0, matte);
     }
 }
 
@@ -162,31 +202,36 @@
         return Interlaced() ? std::uint64_t{ihdr_.width} * ihdr_.height * StoredBytes() : 0;
     }
 
+    // An interlaced picture of colours is held as 24-bit rows already; the
+    // other pictures have no such rows to lend.
+    std::span<std::uint8_t* const> LendRows(int count) override {
+        if (!Interlaced() || kind_ != TKind::Colour) return {};
+        const int lent = std::min(count, Height() - y_);
+        lent_.clear();
+        for (int i = 0; i < lent; ++i) lent_.push_back(NextStored());
+        return lent_;
+    }
+
     void ReadRow(std::uint8_t* bgr) override {
         if (y_ >= Height()) throw std::logic_error("more rows than the picture has");
         const std::size_t width = ihdr_.width;
         if (Interlaced()) {
-            if (y_ == 0) DecodeWhole();
-            const std::uint8_t* stored = whole_.data() + width * StoredBytes() * static_cast<std::size_t>(y_);
+            const std::uint8_t* stored = NextStored();
             if (kind_ == TKind::Colour) {
                 std::memcpy(bgr, stored, 3 * width);
+            } else if (kind_ == TKind::Indexed) {
+                for (std::size_t x = 0; x < width; ++x, bgr += 3) std::memcpy(bgr, palette_[stored[x]].data(), 3);
             } else {
-                for (std::size_t x = 0; x < width; ++x, bgr += 3) {
-                    if (kind_ == TKind::Indexed) std::memcpy(bgr, palette_[stored[x]].data(), 3);
-                    else bgr[0] = bgr[1] = bgr[2] = stored[x];
-                }
+                for (std::size_t x = 0; x < width; ++x, bgr += 3) bgr[0] = bgr[1] = bgr[2] = stored[x];
             }
-            ++y_;
             return;
         }
         DecodeRow();
-        const std::uint8_t* row = row_.data();
-        if (format_ == SPNG_FMT_RGB8) {
-            SwapRedAndBlue(row, bgr, width);
-        } else if (kind_ == TKind::Indexed) {
+        if (kind_ == TKind::Indexed) {
+            const std::uint8_t* row = row_.data();
             for (std::size_t x = 0; x < width; ++x, bgr += 3) std::memcpy(bgr, palette_[Index(row, x)].data(), 3);
         } else {
-            for (std::size_t x = 0; x < width; ++x, bgr += 3) Composite(row, x, bgr);
+            Composite(0, 1, false, bgr);
         }
         if (++y_ == Height()) Finish();
     }
@@ -200,6 +245,14 @@
         if (kind_ == TKind::Indexed && ihdr_.bit_depth < 8) std::memset(row_.data(), 0, row_.size());
         const int rc = spng_decode_row(ctx_.get(), row_.data(), row_.size());
         if (rc != SPNG_EOI) Check(rc);
+    }
+
+    // The next row of an interlaced picture in its kind's 8-bit form, and the
+    // step past it; the first one has the picture decoded.
+    std::uint8_t* NextStored() {
+        if (y_ == 0) DecodeWhole();
+        const std::size_t rowBytes = ihdr_.width * StoredBytes();
+        return whole_.data() + rowBytes * static_cast<std::size_t>(y_++);
     }
 
     // Passes fill rows out of order: the whole picture is decoded into its
@@ -218,17 +271,13 @@
             Check(rc);
             DecodeRow();
             const std::size_t pass = static_cast<std::size_t>(info.pass);
+            const std::size_t start = kPassStartX[pass], step = kPassStepX[pass];
             std::uint8_t* to = whole_.data() + width * stored * info.row_num;
-            const std::uint8_t* row = row_.data();
-            for (std::size_t x = kPassStartX[pass]; x < width; x += kPassStepX[pass]) {
-                if (kind_ == TKind::Indexed) {
-                    to[x] = Index(row, x);
-                } else {
-                    std::uint8_t bgr[3];
-                    Composite(row, x, bgr);
-                    if (kind_ == TKind::Gray) to[x] = bgr[0];
-                    else std::memcpy(to + 3 * x, bgr, 3);
-                }
+            if (kind_ == TKind::Indexed) {
+                const std::uint8_t* row = row_.data();
+                for (std::size_t x = start; x < width; x += step) to[x] = Index(row, x);
+            } else {
+                Composite(start, step, kind_ == TKind::Gray, to);
             }
         }
         Finish();
@@ -259,21 +308,20 @@
         return static_cast<std::uint8_t>(index);
     }
 
-    // The pixel at x of a decoded row of colours, laid over the matte.
-    void Composite(const std::uint8_t* row, std::size_t x, std::uint8_t* bgr) const {
-        if (format_ == SPNG_FMT_RGB8) {
-            SwapRedAndBlue(row + 3 * x, bgr, 1);
+    // The decoded row's pixels from `start` on, `step` apart, laid over the
+    // matte into `to` as PutPixels does; the format is looked at once a row.
+    // A step of 1 is a whole row, from its first pixel.
+    void Composite(std::size_t start, std::size_t step, bool levels, std::uint8_t* to) const {
+        const std::uint8_t* row = row_.data();
+        const std::size_t width = ihdr_.width;
+        if (format_ == SPNG_FMT_RGBA16) {
+            PutPixels<Rgba16Pixel>(row, start, step, width, matte_, levels, to);
         } else if (format_ == SPNG_FMT_RGBA8) {
-            const std::uint8_t* p = row + 4 * x;
-            bgr[0] = OverMatte8(p[2], p[3], matte_);
-            bgr[1] = OverMatte8(p[1], p[3], matte_);
-            bgr[2] = OverMatte8(p[0], p[3], matte_);
+            PutPixels<Rgba8Pixel>(row, start, step, width, matte_, levels, to);
+        } else if (step == 1 && !levels) {
+            SwapRedAndBlue(row, to, width);
         } else {
-            std::uint16_t s[4];
-            std::memcpy(s, row + 8 * x, sizeof s);  // host order
-            bgr[0] = OverMatte16(s[2], s[3], matte_);
-            bgr[1] = OverMatte16(s[1], s[3], matte_);
-            bgr[2] = OverMatte16(s[0], s[3], matte_);
+            PutPixels<Rgb8Pixel>(row, start, step, width, matte_, levels, to);
         }
     }
 
@@ -346,6 +394,7 @@
     std::uint32_t entries_ = 0;
     std::vector<std::uint8_t> row_;  // one decoded row, in format_
     PixelBytes whole_;               // interlaced pictures only: every pixel in its kind's 8-bit form
+    std::vector<std::uint8_t*> lent_;  // the rows of whole_ that LendRows gave last
     int y_ = 0;
 };
 
